ScanRecord() reads exchange records quickly, but it gives up on every record of another kind, so a line for a connection that was accepted or closed, or for a note from the recorder, always takes the slow path through the full reader. These lines are plain and have little to read. ScanRecord() should return them itself, with the right kind set. Damaged records and unknown kinds should still yield nothing. So should a connection or note record that carries a message, a reply, a duration or a status. Results for exchanges must not change.

ScanField() handles the "kind" key by reading the string and comparing it with NameOf(Record::Kind::Exchange). Any other name makes it return false, so the scan fails and the line goes to RecordReader. The kind is compared and then dropped: record.kind is never assigned, and the result is right only because a Record starts out as an Exchange. Accepting more kinds therefore needs two things, a wider comparison and an assignment to record.kind.

Connected, Closed and Note are good candidates. The Record declaration describes Connected and Closed as changes of a connection, with the side that ended it in `note`, and Note as what the recorder has to say, also in `note`. None of them needs a message. Damaged is different, because its bytes are not a message and are kept in `message.raw`. The scanner only takes payloads given as a JSON object, so accepting Damaged would gain nothing, and I leave it to the full reader.

I put the comparison in a small function, ScanKind(), next to the other functions that scan one part of a record. KindOf() would turn a name into a kind directly, but it throws std::runtime_error for an unknown name, while the scanner reports failure by returning false. It would also accept Damaged, which I would have to exclude again. A short array of accepted kinds, each compared through NameOf(), says exactly what is scanned and needs no try block. Exchange comes first in the array, so an exchange still needs a single comparison of names.

The contract in the header is that ScanRecord() returns what FromJson() returns. For a plain connection or note record that should hold, since the fields are read in the same way whatever the kind is. I have not confirmed that FromJson() treats the fields of these kinds no differently, so that is the point to check. The risky combination is a Closed or Note record that also has a message or something from a reply. This program probably never writes such a line, and the full reader should decide what it means.

That check cannot be made while "kind" is being read, because keys may come in any order and "message" may precede or follow it. It belongs in ScanRecord(), after `whole` has been established, when the kind and the set of seen keys are both final. Keys already records what was seen, so it only needs a way to ask about a range of positions. In kFields, "message", "reply", "duration_us" and "status" are neighbours at positions 10 to 13, so one range covers them. I do not include "open" or "event": "event" describes the connection itself, and an "open" that is present but false would be harmless.

Take a line with number 2, the name of Closed as its kind, wall_us 5 and monotonic_us 7. Today the comparison with the name of Exchange is false and the result is nullopt. With the new code ScanKind() sets record.kind to Closed, the four required keys are seen, none of positions 10 to 13 is, and the caller gets a record with TimeStamp(5, 7). If the same line also has a "message" with an object as payload, it yields nullopt today because of the kind. It still yields nullopt afterwards, now because position 10 was seen.

For exchanges the new check is skipped, as its first condition is that the kind is not Exchange. A kind that is missing is still caught by keys.Seen(1), so the default value of record.kind cannot slip through as an answer. The comment at the top of the file names a kind other than Exchange as a reason to fail, which would become false, so it has to describe the new rule.

Tests should take one record each of Connected, Closed and Note, write it with ToJson() and WriteJson(), and compare the scanned record with what FromJson() gives, including the kind. They should also pin down that Damaged and an invented kind name yield nothing, and that a Closed record with a message yields nothing whether "kind" comes before or after "message". The existing expectation that a record with a raw payload is refused should still hold, since the way messages are read does not change.

@@ -4,8 +4,9 @@
  * where the text differs from what it expects. ScanRecord() hands every top-level key to
  * ScanField(), which knows the nineteen names of kFields by position. Keys records which ones were
  * seen so a repeated key fails. Any false, be it an escape in a string, an unknown or repeated
- * key, a number that is not an integer, a kind other than Exchange or a payload that is not an
- * object, yields nullopt and leaves the line to the full reader.
+ * key, a number that is not an integer, a kind that ScanKind() does not take or a payload that is
+ * not an object, yields nullopt and leaves the line to the full reader. So does a record of a
+ * connection or a note that has a message or anything of a reply.
  */
 #include "traffic/record/record_scan.h"
 
@@ -220,6 +221,14 @@
 
     bool Seen(size_t i) const { return (mSeen >> i & 1) != 0; }
 
+    // Returns whether any key from place `first` to place `last` was there, both included.
+    bool SeenAny(size_t first, size_t last) const {
+        for (size_t i = first; i <= last; ++i) {
+            if (Seen(i)) return true;
+        }
+        return false;
+    }
+
   private:
     uint32_t mSeen = 0;
 };
@@ -239,6 +248,22 @@
                 return false;
         }
     });
+}
+
+// Damaged records hold bytes that are not a message. They and unknown kinds fail here and are read
+// by RecordReader.
+bool ScanKind(Scanner& scanner, Record::Kind& kind) {
+    // Exchange comes first because most records are exchanges.
+    static constexpr Record::Kind kScanned[] = {Record::Kind::Exchange, Record::Kind::Connected, Record::Kind::Closed,
+                                                Record::Kind::Note};
+    std::string name;
+    if (!scanner.Text(name)) return false;
+    for (const Record::Kind scanned : kScanned) {
+        if (name != NameOf(scanned)) continue;
+        kind = scanned;
+        return true;
+    }
+    return false;
 }
 
 bool ReadPayload(std::string_view text, Payloads payloads, Message& message) {
@@ -285,14 +310,11 @@
 
 // In the order of kFields.
 bool ScanField(Scanner& scanner, int field, Payloads payloads, Record& record, uint64_t (&times)[2]) {
-    std::string kind;
     switch (field) {
         case 0:
             return scanner.Number(record.number);
         case 1:
-            // Only exchanges are scanned. Records of any other kind fail here and are read by
-            // RecordReader.
-            return scanner.Text(kind) && kind == NameOf(Record::Kind::Exchange);
+            return ScanKind(scanner, record.kind);
         case 2:
             return scanner.Number(times[0]);
         case 3:
@@ -350,6 +372,10 @@
         [&](std::string_view key) { return ScanField(scanner, keys.Find(kFields, key), payloads, *record, times); });
     const bool whole = read && scanner.AtEnd() && keys.Seen(0) && keys.Seen(1) && keys.Seen(2) && keys.Seen(3);
     if (!whole) return std::nullopt;
+    // Of the kinds that are scanned, only an exchange is expected to have "message", "reply",
+    // "duration_us" or "status", which are 10 to 13 in kFields. The keys may come in any order, so
+    // this is checked once the kind is certain.
+    if (record->kind != Record::Kind::Exchange && keys.SeenAny(10, 13)) return std::nullopt;
     // The two times may come in either order in the line, so the TimeStamp is built only once both
     // have been read.
     record->time = TimeStamp(times[0], times[1]);
